The library detach test only ends the library with the viewer attached and placed, a database open and a query result in the grid. A host may unload the plug-in much earlier, or after opening nothing but the settings dialog, and a detach that relies on the missing parts would go unnoticed. Please also cover a detach with nothing built, with the viewer attached but no database or result, and with the settings dialog alone, keeping the checks for the two present situations. The test should also confirm that the host's own window keeps its window procedure.

The test loops over a single flag, withDialog. Whatever the flag says, each round calls AttachToHost, places the viewer, opens an in-memory database and runs a two-row query. The flag only decides whether the settings dialog is built on top. Both rounds therefore reach DetachPlugin with the viewer, the database and the result in place, and the one thing that varies is the dialog.

That is the most complete state the plug-in can be in, and it is the easiest one for a detach to get right. DetachPlugin runs from DllMain, so the host decides when it happens. The host may unload the library before it ever names a window, after naming one but before opening a database, or after showing only the dialog. In each of those situations some of Viewer, ViewerApplet, SettingsApplet, Applet and DbHandle are null when the detach starts. The present rounds cover only a null SettingsApplet, in the round without a dialog.

Suppose DetachPlugin read a field through Viewer without checking the pointer. With the present loop, withDialog false and withDialog true both attach the viewer first, so both rounds would pass. With a round that builds the dialog alone, Viewer is null at the detach, and the same mistake would crash the test. I do not claim that such a mistake exists. DetachPlugin is documented as DllMain's path, so it probably copes with absent parts already, and the new rounds pin that down.

A second boolean beside withDialog would be the smallest step, but the parts are not independent: a result needs the viewer's grid, and combinations such as a result without a viewer make no sense here. Separate TEST_F bodies would be another way, but each would need its own copy of the checks on delivered messages, swapped procedures and cleared globals, or helpers that pull those checks out of the place where they read well. I prefer a small table. Each entry names the situation, says which parts are built and gives the fewest windows to expect, and the loop body stays the single description of what a detach must do.

The table holds five entries: nothing built, the viewer without a result, the viewer only, a dialog open, and the dialog only. The third and fourth are the present rounds with the same trace names, and they build the same parts in the same order. The lower bounds of 4 and 7 windows move into the table for them. For the viewer without a result I ask for only 1 window, because the form has to own its move timer and I do not want to rest on more than that. The dialog alone gets 4, for its form, two buttons and text box. With nothing built the bound is 0, so the loops over the windows have nothing to visit, but the check that no window procedure ran still counts.

The budget check needs care. Today withResult is read after the query, and the test expects ResultBudget.Used() to be strictly smaller after the detach. Without a result there may be nothing to release: if 0 bytes are held before the detach and 0 after it, a strict comparison fails although the behaviour is right. I therefore keep EXPECT_LT for the rounds that ran the query and skip it for the others. The variable becomes held, since it no longer always describes a result. ASSERT_NE stays directly behind RunQuery, so a query that stored nothing still stops the test.

The order of building matters as well. AttachToHost comes before PlaceViewer and RunQuery, as it does now, and the dialog is still built last. Every round uses the same host, so each later round also shows that the detach before it left the host usable. The comment that speaks of both rounds has to say this for more than two.

While the loop is open I also want to check the opposite side of the hand-over. The test verifies that the plug-in's windows get DefWindowProcA, and after Pump it verifies that the host's window still exists. It does not verify that the host's window kept its procedure. A detach that swapped the procedure without posting WM_CLOSE to the host would pass today. Reading GWLP_WNDPROC from the host once before the loop and comparing it after each detach closes that hole. HandOverWindows works on the plug-in's own controls, so the host's value should not change.

The remaining checks apply to every round unchanged. The globals must be null after the detach whether or not they were set before it, the collected windows must survive until Pump and be gone after it, and the host must still be there. SCOPED_TRACE prints the entry's name, so a failure says at once which situation broke. I also extend the comment at the top of the file, because the claim now covers however little the plug-in has built.

@@ -1,5 +1,6 @@
 // The library's end under the loader lock: the viewer's and the dialog's windows are handed over without a message
-// sent to any window, their owner's loop destroys them afterwards, and everything else is released at once.
+// sent to any window, their owner's loop destroys them afterwards, and everything else is released at once, however
+// little of the plug-in was built by then.
 #include "db/Database.h"
 #include "db/QueryRunner.h"
 #include "db/SharedState.h"
@@ -27,6 +28,24 @@
     }
 };
 
+// What the host has had the plugin build when the library ends. A result needs the viewer.
+struct BuiltParts {
+    const char *Name;
+    bool Viewer;
+    bool Result;
+    bool Dialog;
+    // The fewest windows these parts make.
+    std::size_t Windows;
+};
+
+constexpr BuiltParts Endings[] = {
+    {"nothing built", false, false, false, 0},
+    {"the viewer without a result", true, false, false, 1},
+    {"the viewer only", true, true, false, 4},
+    {"a dialog open", true, true, true, 7},
+    {"the dialog only", false, false, true, 4},
+};
+
 // Collects depth-first, each control's own window before its children's. Controls without a window
 // and a null root are skipped.
 void CollectWindows(Control *control, std::vector<HWND> &windows) {
@@ -40,24 +59,27 @@
 
 TEST_F(LibraryDetach, HandsEveryWindowOverWithoutASendAndReleasesTheRest) {
     Control *host = Panel(400, 300);
-    // The same host serves both rounds, so the second round shows a detach leaves the host usable.
-    for (const bool withDialog : {false, true}) {
-        SCOPED_TRACE(withDialog ? "a dialog open" : "the viewer only");
-        AttachToHost(host->Handle);
-        PlaceViewer(10, 10, 200, 100);
-        ExchangeText = ":memory:";
-        OpenDatabase();
-        ExchangeText = "select 1, 'x' union all select 2, 'y'";
-        RunQuery(ViewerGrid());
-        ASSERT_NE(ResultBudget.Used(), 0u);
-        const std::size_t withResult = ResultBudget.Used();
-        if (withDialog)
+    const LONG_PTR hostProc = GetWindowLongPtrA(host->Handle, GWLP_WNDPROC);
+    // The same host serves every round, so the later rounds show a detach leaves the host usable.
+    for (const BuiltParts &built : Endings) {
+        SCOPED_TRACE(built.Name);
+        if (built.Viewer)
+            AttachToHost(host->Handle);
+        if (built.Result) {
+            PlaceViewer(10, 10, 200, 100);
+            ExchangeText = ":memory:";
+            OpenDatabase();
+            ExchangeText = "select 1, 'x' union all select 2, 'y'";
+            RunQuery(ViewerGrid());
+            ASSERT_NE(ResultBudget.Used(), 0u);
+        }
+        const std::size_t held = ResultBudget.Used();
+        if (built.Dialog)
             BuildSettingsForm(SettingsApplet = NewApplet("formset"))->Form->CreateWindow();
         std::vector<HWND> windows;
         for (Control *root : {SettingsApplet, ViewerApplet, Applet})
             CollectWindows(root, windows);
-        // At least four windows for the viewer alone, and seven with the settings dialog.
-        ASSERT_GE(windows.size(), withDialog ? 7u : 4u);
+        ASSERT_GE(windows.size(), built.Windows);
 
         headless::ClearDeliveredMessages();
         DetachPlugin();
@@ -68,11 +90,14 @@
             // goes there.
             EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcA));
         }
+        EXPECT_EQ(GetWindowLongPtrA(host->Handle, GWLP_WNDPROC), hostProc) << "the host's window is not handed over";
         EXPECT_EQ(Viewer, nullptr);
         EXPECT_EQ(Applet, nullptr);
         EXPECT_EQ(SettingsApplet, nullptr);
         EXPECT_EQ(DbHandle, nullptr);
-        EXPECT_LT(ResultBudget.Used(), withResult) << "the grid's cells are released";
+        // Without a result there may be nothing to release.
+        if (built.Result)
+            EXPECT_LT(ResultBudget.Used(), held) << "the grid's cells are released";
 
         // Only now, outside the detach, does the owner's loop destroy the handed-over windows; the
         // host's own window stays.
